A printer condition fault such as "tapa@5:3000" takes its duration in milliseconds alone, so longer outages mean counting zeros, and "tapa@5:3s" is refused. Let these durations also be given in whole seconds with a trailing "s". Values that count bytes should keep refusing the suffix.

ParseFault hands whatever follows the colon straight to number and stores the result in out->value. For a printer condition that value is a duration in milliseconds, with 0 meaning until cleared, while for basura or dc2 it is a count of bytes. The parser makes no distinction between the two, so a script that keeps the slip cover open for two minutes has to say 120000, where a missing zero is easy to overlook.

I accept the suffix here and convert at once, so out->value stays in milliseconds and the server has nothing new to learn. ConditionOf already tells which kinds set printer status bits, and the server uses it for the same distinction, so I ask it instead of keeping a second list of kinds. Adding a unit field to Fault would push the conversion onto every reader of the value. Accepting the suffix for every kind would let "basura@5:40s" through, which means nothing for a count of bytes.

Today "tapa@5:3s" passes "3s" to number, which refuses it, and the caller gets the "valor no válido" error. With the change the "s" is taken off, 3 is parsed and out->value becomes 3000. "tapa@5:3000" gives 3000 before and after, because its unit is 1. "basura@5:40s" is still refused, since its suffix stays in the text given to number.

Multiplying by 1000 can overflow an int, so I compare the parsed number with the largest int divided by the unit before multiplying. With a 32-bit int, "tapa@5:2147483s" is the longest duration accepted in seconds, and 2147484s gets the existing error. "tapa@5:s" leaves an empty text, which is refused just as "basura@5:" is, and "tapa@5:0s" gives 0. A test should pin down the conversion, that upper limit, the bare "s" and the refusal for basura.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace sim {
 
@@ -45,7 +46,8 @@
 
 // Reads the kind, then the optional command number and value: "basura@5:40" gives StrayBytes at
 // command 5 with value 40. out is filled in as parts are read, so after false it may be partly
-// changed.
+// changed. The value of a printer condition is in ms, or in seconds with an "s" after it:
+// "tapa@5:3s" gives 3000.
 bool ParseFault(const std::string& text, Fault* out, std::string* error) {
     static const struct {
         const char* name;
@@ -89,10 +91,21 @@
         *error = "número de comando no válido en \"" + text + "\"";
         return false;
     }
-    // A colon must have a number after it: "basura@5:" is refused.
-    if (colon != std::string::npos && !number(rest.substr(colon + 1), &out->value)) {
-        *error = "valor no válido en \"" + text + "\"";
-        return false;
+    if (colon != std::string::npos) {
+        std::string value = rest.substr(colon + 1);
+        int unit = 1;
+        // Only the conditions last for a time; the other values count bytes and take no unit.
+        if (ConditionOf(out->kind) && !value.empty() && value.back() == 's') {
+            unit = 1000;
+            value.pop_back();
+        }
+        // A colon must have a number after it: "basura@5:" is refused. So are seconds whose
+        // milliseconds would not fit an int.
+        if (!number(value, &out->value) || out->value > std::numeric_limits<int>::max() / unit) {
+            *error = "valor no válido en \"" + text + "\"";
+            return false;
+        }
+        out->value *= unit;
     }
     return true;
 }
